The time and frame tests record values and completions together with the frame they arrive on, but a failing sequence leaves no trace in the recorded events. Errors should be recorded with their message and frame in the same way. The tests should also pin that DelayFrame and ObserveOnMainThread hold an error back to a later tick, behind any value sent before it.

Track is the helper that turns a subscription into text. It writes a value as "v@frame" and a completion as "|@frame", and it has no handler for an error. In the reactive layer, an error that reaches a subscription without an error handler goes to the error sink as a plain message. A test that uses Track therefore sees a failed sequence simply stop, and neither the error nor its frame appears in the events it compares.

That gap matters most for DelayFrame and ObserveOnMainThread. Both are documented to move every notification, and an error is a notification too. An operator that forwarded an error immediately could overtake a value still waiting for its tick, and that value would be lost because an observer ignores everything after an error. The neighbouring test of these operators covers a value and a completion, so such a mistake would probably go unnoticed there.

I give Track an error handler that writes "E:", the message from DescribeException, and the frame. The "E:" prefix matches what the shared Recorder in the fixture already uses. Recorder itself is no substitute, because it stores no frame, and the frame is the whole point here. Reading the message from Log() would have the same defect: it shows that an error arrived, but not on which tick or in what order relative to the values. The comment above Track lists the recorded forms, so it has to mention the new one. Sequences that never fail are recorded as before, since the value and completion handlers keep their text.

The new test sends 1 at frame 0 and the error "lost" at frame 1, so the two notifications have different due frames. With DelayFrame(2), the present helper would record only "1@2", and the error would reach the sink with no frame. With the handler, the events are "1@2" and "E:lost@3". Through ObserveOnMainThread they become "1@1" and "E:lost@2", because each notification waits for the next drain. A third subscription without an operator gives "1@0" and "E:lost@1", which proves that the subject really sends the error at frame 1 and that any later frame comes from the operators.

The check after the first tick matters most: the error has been sent, yet the delayed list must still be empty and the observed list must hold only its value. If an error were forwarded at once, it would show up there. Sending both notifications in the same frame would also be valid, but it would not show that each delay counts from its own sending. Finally, the test expects an empty Log(), because an error that a subscriber handles must not be reported as unhandled as well. I use std::runtime_error for the failure, since its what() text is exactly what DescribeException returns.

@@ -24,7 +24,8 @@
   protected:
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
 
-    // Subscribes and records the frame of each notification ("v@frame", "|@frame").
+    // Subscribes and records the frame of each notification ("v@frame", "|@frame", and
+    // "E:message@frame" for an error).
     template <class T>
     Disposable Track(const Observable<T>& o, std::vector<std::string>& out) {
         // Stores a reference to out, so the vector has to outlive the subscription or at least its
@@ -37,6 +38,10 @@
                     out.push_back("u@" + std::to_string(frame()));
                 else
                     out.push_back(std::to_string(v) + "@" + std::to_string(frame()));
+            },
+            // Without this handler an error would only reach the error sink, without its frame.
+            [this, &out](std::exception_ptr e) {
+                out.push_back("E:" + DescribeException(e) + "@" + std::to_string(frame()));
             },
             [this, &out] { out.push_back("|@" + std::to_string(frame())); });
     }
@@ -231,5 +236,28 @@
     EXPECT_EQ(delayed, (Events{"1@2", "|@2"}));
 }
 
+TEST_F(RxTime, DelayFrameAndObserveOnMainThreadKeepAnErrorBehindEarlierValues) {
+    Subject<int> s;
+    Events direct, delayed, observed;
+    Track(s.AsObservable(), direct);
+    Track(s.AsObservable().DelayFrame(2), delayed);
+    Track(s.AsObservable().ObserveOnMainThread(), observed);
+    s.OnNext(1);
+    Frame();
+    // Sent one frame after the value, while the delayed value is still pending.
+    s.OnError(std::runtime_error("lost"));
+    EXPECT_EQ(direct, (Events{"1@0", "E:lost@1"}));
+    // An error that was passed on at once would show here, ahead of the delayed value.
+    EXPECT_EQ(observed, (Events{"1@1"}));
+    EXPECT_TRUE(delayed.empty());
+    Frame();
+    EXPECT_EQ(observed, (Events{"1@1", "E:lost@2"}));
+    EXPECT_EQ(delayed, (Events{"1@2"}));
+    Frame();
+    EXPECT_EQ(delayed, (Events{"1@2", "E:lost@3"}));
+    // Every subscription handled the error, so none is reported as unhandled.
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace platform::rx
